The selected-model tests ask for the profile only through the `SelectedModel` object. Code that has not been handed a profile calls `SelectedProfile()` instead, and no test here calls it, so it could return a stale or wrong profile unnoticed.

Please cover that call. It should give the same profile as the selection, and follow a newly applied model, a changed model name and a replaced catalogue. Its names should be those of the selection. A profile that a caller already holds should keep its names and facts when the selection and the catalogue change afterwards.

`SelectedModel` offers the profile through its own `Profile()`, and `SelectedProfile()` gives the profile of the application context's selected model to logic that is not handed one. The cases here go through `selected_`, the object the fixture takes from `core::Context()`. That leaves the free function without a check, although to its callers it is the whole interface to the selection.

The gap matters because the two routes can drift apart without any present check failing. Suppose `SelectedProfile()` someday keeps a pointer of its own to save a lookup. `selected_.Profile()` would still answer correctly after each `Select`, while the logic using the free function would go on working with the previous model's facts. A test that only asks the object cannot see that.

The most direct protection is to ask both routes and compare the pointers. Comparing names or single facts alone would let a second, equal profile pass, whereas the profile is meant to be built once per selection. So after a `Select`, the new case expects `SelectedProfile()` to equal `selected_.Profile()`, and then checks the model, the entry and `keyGroupA`, so that two equally wrong answers do not pass either.

The cases need a model that really belongs to the `KeyProtocolModelsA` list, because that membership is the fact that switches visibly. The expression that takes the first entry of the list already stands in three tests, and three more copies would be awkward. I put it into a fixture function, `GroupAModel()`, and let the existing tests use it too. For a list text such as ",m1,m2," the call `section(u',', 1, 1)` gives "m1", exactly as before, and for the empty list "," it gives an empty string. The function does not assert anything itself, because a fatal assertion cannot stop the calling test from inside a function that returns a value. The new cases therefore assert that the name is not empty, and the existing assertions stay in place.

The test with the names "base", "display" and "other" shows the names side of the gap well. It calls `Select` with "base" and "display" and then `SetPrtName` with "other". The present lines check the three getters, which give "other", "display" and "display", but say nothing about the names inside the profile. With the new lines the same inputs must also give a profile from `SelectedProfile()` whose model is "other" and whose entry and display name are both "display". A profile that took its model from the first `Select` would give "base" and fail.

The case for following the selection starts before any model is applied, where the profile's model name is empty and `keyGroupA` is false. It then selects the group's model and expects true, and afterwards sets only the model name to "unlisted" and expects false. The last step is worth having on its own, because `SetPrtName` is a separate way to change the selection, and a profile renewed only by `Select` would still report true there.

The catalogue is the other thing that can make a profile stale, since its replacement changes the facts without any change to the names. In the second case the group's model stays selected while a small catalogue with an empty `KeyProtocolModelsA` is loaded. `keyGroupA` must then become false although the model name is still the same. Loading the shipped catalogue again must bring it back to true, which also rules out a profile that is renewed only once.

The third case is about a caller that keeps the pointer it was given. `ProfilePtr` is a shared pointer to a const profile, so the holder should see neither a later selection nor a later catalogue. I select the group's model with the entry "entry", hold the profile, select "unlisted", and expect `SelectedProfile()` to return a different object. After the catalogue is replaced as well, the held profile must still carry its model, its entry and a true `keyGroupA`. The comparison of pointers is reliable, because the held profile is alive and its address cannot be reused. An implementation that refilled one object in place would fail here.

I considered installing a second `AppContext` with a `ScopedContext`, to show that the free function follows the installed context. Building a profile there probably needs nothing but the catalogue, but that would have to be checked first, and the failure would be about the context rather than the selection. I also leave the worker thread in the concurrent test asking `selected_` directly. Its subject is the locking inside `SelectedModel`, and a lookup through the context in that loop would mix in a second lock.

All of this describes behaviour that the declarations already promise, so I expect the cases to pass with the program as it stands. Only tests and their fixture are concerned, and no check becomes weaker. The concurrent test still alternates between the group's model and its other name, and its count of torn profiles must still be zero.

@@ -14,11 +14,16 @@
 class SelectedModelTest : public CatalogFixture {
  protected:
   void SetUp() override { LoadShippedCatalog(); }
+  // The first model of the loaded catalogue's key-protocol group A; empty when
+  // the group has none.
+  static QString GroupAModel() {
+    return CatalogText(QStringLiteral("KeyProtocolModelsA")).section(u',', 1, 1);
+  }
   catalog::SelectedModel& selected_ = core::Context().Get<catalog::SelectedModel>();
 };
 
 TEST_F(SelectedModelTest, TheProfileAsksWithTheSelectedNameNotTheDisplayName) {
-  const QString model = CatalogText(QStringLiteral("KeyProtocolModelsA")).section(u',', 1, 1);
+  const QString model = GroupAModel();
   ASSERT_FALSE(model.isEmpty());
   EXPECT_FALSE(selected_.Profile()->Protocol().keyGroupA) << "no model selected yet";
   selected_.Select(QString(), model);
@@ -52,11 +57,15 @@
   EXPECT_EQ(selected_.GetPrtName(), QStringLiteral("other"));
   EXPECT_EQ(selected_.GetPrtDefName(), QStringLiteral("display"));
   EXPECT_EQ(selected_.GetCurPrtDefName(), QStringLiteral("display"));
+  const ProfilePtr profile = SelectedProfile();
+  EXPECT_EQ(profile->Names().model, QStringLiteral("other"));
+  EXPECT_EQ(profile->Names().entry, QStringLiteral("display"));
+  EXPECT_EQ(profile->Names().displayName, QStringLiteral("display"));
 }
 
 TEST_F(SelectedModelTest, TheProfileIsBuiltOncePerSelectionAndAgainForAnotherCatalogue) {
   EXPECT_EQ(selected_.Profile()->Names().model, QString());
-  const QString groupA = CatalogText(QStringLiteral("KeyProtocolModelsA")).section(u',', 1, 1);
+  const QString groupA = GroupAModel();
   ASSERT_FALSE(groupA.isEmpty());
   selected_.Select(groupA, QStringLiteral("entry"));
   const ProfilePtr profile = selected_.Profile();
@@ -71,10 +80,39 @@
   EXPECT_EQ(selected_.Profile()->Names().entry, QStringLiteral("other"));
 }
 
+// Logic that is not handed a profile asks SelectedProfile(): it gets the
+// selection's own profile, after every change of the selection.
+TEST_F(SelectedModelTest, TheContextsProfileFollowsTheSelection) {
+  const QString groupA = GroupAModel();
+  ASSERT_FALSE(groupA.isEmpty());
+  EXPECT_EQ(SelectedProfile()->Names().model, QString());
+  EXPECT_FALSE(SelectedProfile()->Protocol().keyGroupA) << "no model selected yet";
+  selected_.Select(groupA, QStringLiteral("entry"));
+  EXPECT_EQ(SelectedProfile(), selected_.Profile()) << "one profile, whichever way it is asked";
+  EXPECT_EQ(SelectedProfile()->Names().model, groupA);
+  EXPECT_EQ(SelectedProfile()->Names().entry, QStringLiteral("entry"));
+  EXPECT_TRUE(SelectedProfile()->Protocol().keyGroupA);
+  selected_.SetPrtName(QStringLiteral("unlisted"));
+  EXPECT_EQ(SelectedProfile()->Names().model, QStringLiteral("unlisted"));
+  EXPECT_FALSE(SelectedProfile()->Protocol().keyGroupA) << "the profile of the model before";
+}
+
+TEST_F(SelectedModelTest, TheContextsProfileFollowsTheCatalogue) {
+  const QString groupA = GroupAModel();
+  ASSERT_FALSE(groupA.isEmpty());
+  selected_.Select(groupA, QStringLiteral("entry"));
+  EXPECT_TRUE(SelectedProfile()->Protocol().keyGroupA);
+  LoadCatalog("[A]\nKeyProtocolModelsA=,\n");
+  EXPECT_FALSE(SelectedProfile()->Protocol().keyGroupA) << "the profile of the replaced catalogue";
+  EXPECT_EQ(SelectedProfile()->Names().model, groupA) << "the selection itself stays";
+  LoadShippedCatalog();
+  EXPECT_TRUE(SelectedProfile()->Protocol().keyGroupA);
+}
+
 // A worker asks the profile while the GUI thread changes the model: every
 // profile it gets is whole, its facts those of its own name.
 TEST_F(SelectedModelTest, ProfilesAreWholeWhileTheModelChanges) {
-  const QString groupA = CatalogText(QStringLiteral("KeyProtocolModelsA")).section(u',', 1, 1);
+  const QString groupA = GroupAModel();
   const QString other = QStringLiteral("Desk 4");
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
@@ -90,4 +128,19 @@
   EXPECT_EQ(torn, 0);
 }
 
+// A caller may keep the profile it asked for: later changes give new profiles
+// and leave the held one as it was.
+TEST_F(SelectedModelTest, AHeldProfileStaysAsItWas) {
+  const QString groupA = GroupAModel();
+  ASSERT_FALSE(groupA.isEmpty());
+  selected_.Select(groupA, QStringLiteral("entry"));
+  const ProfilePtr held = SelectedProfile();
+  selected_.Select(QStringLiteral("unlisted"), QStringLiteral("other"));
+  EXPECT_NE(SelectedProfile(), held);
+  LoadCatalog("[A]\nKeyProtocolModelsA=,\n");
+  EXPECT_EQ(held->Names().model, groupA);
+  EXPECT_EQ(held->Names().entry, QStringLiteral("entry"));
+  EXPECT_TRUE(held->Protocol().keyGroupA);
+}
+
 }  // namespace
